When the out-of-memory command test fails, its report says too little to act on. Several checks add only a bare allocation number, and one has no message. A half-processed document is reported without saying where it went wrong, and nothing tells how far the command got. Failures after the command has run should show which allocation was made to fail, how many were requested, which toolkit calls were made and, for a wrong document, where it first differs. A passing run should also record how many allocations it covered. No check may be loosened.

The test makes allocation number nth fail, runs the command once, and checks that the document is either untouched or fully processed. The checks themselves are sound, but their messages are thin. Both undo_steps checks, both ISCHANGES checks and the comparison after undo stream only nth, so the report ends in a bare number. The check on the other tab's text does not even give that number, and neither does the final EXPECT_TRUE(after == processed).

The worst case is the one this test exists to catch. If the document is neither the original nor the processed text, the assertion compares two strings inside ASSERT_TRUE, so googletest prints that after == processed is false, plus "allocation 7 failed: document half done" for nth 7. That does not say which byte is wrong. It also does not say whether the bad text is closer to the original or to the finished result. Whoever reads it has to add prints and run again.

The allocation number belongs to every check in the loop body, so I put it in a SCOPED_TRACE right after the limit check instead of repeating it in each message. The trace also says whether later allocations fail too, which bytes the command should work on, and whether they are selected. I could extend PrintTo instead, since it writes only the name of the Choice. However, it cannot know nth, and test discovery probably uses the printed parameter in test names, so I leave it alone.

A second SCOPED_TRACE follows disarm() and gives the number of allocations requested and the toolkit calls made. The stand-in already logs these calls, and describe() turns each one into text. The log also holds what INITPLUGINPROC did, so I call clear_calls() just before arming, and the list then covers the choice alone. A command that stops after reading the editor can then be told apart from one that had already begun writing. This trace is built on every pass of the loop, even when nothing fails. That is a short string for each choice, and in return all the checks after the choice carry it without calling the helper themselves.

The armed window must stay exactly as it is, because any extra allocation inside it would shift the count. Between arm() and disarm() there is still only standin::choose(item). The first trace and clear_calls() come before arming, and the second trace is built after disarming. Since still_live() covers only blocks allocated while armed, the strings made for the traces cannot show up as leaks.

For documents I add first_difference, which finds the first byte where two texts part. It prints that position, both lengths and up to 48 bytes of each text, starting at most 16 bytes earlier. Switching the check to EXPECT_EQ would be simpler, but it would print both documents whole, and the map_growing choices use 900 literals. PrintToString escapes carriage returns and line feeds, which matters because a misplaced line ending is a likely mistake here. If one text is a prefix of the other, the scan stops at the shorter length. The excerpt start never exceeds that length, so substr stays in range even for an empty text.

As an example, take "ab\nxd" where "ab\ncd" is wanted. The present check on the undone text would report a false comparison and the number nth. The new message says that undo does not restore the document, gives the first difference at byte 3 with excerpts from byte 0, and shows both escaped strings with 5 bytes each. A difference at byte 100 in a longer document gives excerpts from byte 84. The half-done assertion makes this comparison twice, against the processed text and against the original, because the two positions together show which part was written.

The loop limit and the final EXPECT_GT lack a number too, so asked moves out of the loop and keeps the count of the latest choice. Suppose the command requests 0 allocations and processes the document. Then asked < nth holds at nth 1, the loop breaks with failures at 0, and today's message only says that no allocation failure ever reached the command. The new message adds that it asked for 0 allocations, which suggests that the allocation wrappers are not linked in. A larger number would mean instead that every failure was absorbed. When the limit of 1000 is hit, the count from the previous choice shows how many allocations the command asked for when number 999 was set to fail.

A passing run has something to say as well, because its coverage depends on how many allocations the command makes. RecordProperty stores that count and the number of choices that left the document unchanged, and googletest writes both to its XML or JSON report. A drop in either becomes visible there without any check on an exact figure, which would break whenever the engine allocates differently.

Every condition stays as strict as before, including the comparison of live blocks with IARRAYINDEXQUOTES.begin(), which now also reports how many blocks are live. In the last branch, a wrong document can only be the unchanged original, since a half-done one has already ended the test at the ASSERT_TRUE. Its message can therefore state plainly that the document is unchanged. No new test case is needed, because the existing choices run through both traces, and the new texts can be checked by temporarily breaking an expectation.

@@ -2,6 +2,7 @@
 // the user's document is left exactly as it was, or it is fully processed, never half.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
   friend void PrintTo(const Choice& r, std::ostream* os) { *os << r.name; }
 };
 
+// Where `has` first departs from `wanted`, with both lengths and the bytes around the place,
+// escaped: the documents are too long to print whole.
+std::string first_difference(const std::string& has, const std::string& wanted) {
+  const size_t common = std::min(has.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && has[at] == wanted[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 16);
+  const auto excerpt = [from](const std::string& s) {
+    return ::testing::PrintToString(s.substr(from, 48)) + " of " + std::to_string(s.size()) +
+           " bytes";
+  };
+  return "first difference at byte " + std::to_string(at) + ", excerpts from byte " +
+         std::to_string(from) + "\n  has    " + excerpt(has) + "\n  wanted " + excerpt(wanted);
+}
+
+// The toolkit calls in the log, one a line: how far the command came.
+std::string calls_made() {
+  std::string list = "toolkit calls made:";
+  for (const standin::Call& call : standin::calls()) list += "\n  " + standin::describe(call);
+  return list;
+}
+
 class CommandOutOfMemory : public ::testing::TestWithParam<Choice> {
  protected:
   void TearDown() override { standin::reset(); }
@@ -47,8 +70,13 @@
       text.substr(0, from) + refmodel::cut_comments(text.substr(from, to - from)) + text.substr(to);
   ASSERT_NE(processed, text);
   long failures = 0;
+  long asked = 0;  // allocations the latest choice asked for
   for (long nth = 1;; ++nth) {
-    ASSERT_LT(nth, 1000) << "no end to the allocations";
+    ASSERT_LT(nth, 1000) << "no end to the allocations: the last choice asked for " << asked;
+    SCOPED_TRACE(::testing::Message()
+                 << "allocation " << nth << (run.persistent ? " and every later one" : "")
+                 << " set to fail, command on bytes " << from << " to " << to << " of "
+                 << text.size() << (run.selection ? " (selected)" : " (nothing selected)"));
     standin::reset();
     HostWorld world = make_host_world({text, "other ' c\n"});
     ASSERT_EQ(INITPLUGINPROC(world.record.get(), nullptr, nullptr, nullptr), 1);
@@ -57,32 +85,47 @@
     Ihandle* editor = world.editors[0];
     if (run.selection) standin::select(editor, static_cast<long>(from), static_cast<long>(to));
 
+    standin::clear_calls();  // the log then holds this choice alone
     failing_alloc::arm(nth, run.persistent);
     standin::choose(item);
-    const long asked = failing_alloc::disarm();
+    asked = failing_alloc::disarm();
+    SCOPED_TRACE(::testing::Message()
+                 << "the choice asked for " << asked << " allocations; " << calls_made());
 
-    for (void* block : failing_alloc::still_live()) {
-      EXPECT_EQ(block, IARRAYINDEXQUOTES.begin()) << "allocation " << nth << ": a block leaked";
+    const std::vector<void*> live = failing_alloc::still_live();
+    for (void* block : live) {
+      EXPECT_EQ(block, IARRAYINDEXQUOTES.begin())
+          << "a block leaked; blocks live after the choice: " << live.size();
     }
     EXPECT_EQ(standin::text(world.editors[1]), "other ' c\n");
     const std::string after = standin::text(editor);
     if (after == text) {
-      EXPECT_EQ(standin::undo_steps(editor), 0u) << nth;
-      EXPECT_EQ(standin::get(editor, "ISCHANGES"), std::nullopt) << nth;
+      EXPECT_EQ(standin::undo_steps(editor), 0u) << "undo history on an unchanged document";
+      EXPECT_EQ(standin::get(editor, "ISCHANGES"), std::nullopt) << "unchanged, yet marked";
       ++failures;
     } else {
-      ASSERT_TRUE(after == processed) << "allocation " << nth << " failed: document half done";
-      EXPECT_EQ(standin::undo_steps(editor), 1u) << nth;
-      EXPECT_EQ(standin::get(editor, "ISCHANGES"), std::optional<std::string>("YES")) << nth;
+      ASSERT_TRUE(after == processed)
+          << "document half done\nagainst the processed text: "
+          << first_difference(after, processed)
+          << "\nagainst the original text: " << first_difference(after, text);
+      EXPECT_EQ(standin::undo_steps(editor), 1u) << "processed, but not as one undo step";
+      EXPECT_EQ(standin::get(editor, "ISCHANGES"), std::optional<std::string>("YES"))
+          << "processed, but not marked as changed";
       ASSERT_TRUE(standin::undo(editor));
-      EXPECT_TRUE(standin::text(editor) == text) << nth;
+      const std::string undone = standin::text(editor);
+      EXPECT_TRUE(undone == text)
+          << "undo does not restore the document: " << first_difference(undone, text);
     }
     if (asked < nth) {  // nothing failed in this choice
-      EXPECT_TRUE(after == processed);
+      EXPECT_TRUE(after == processed) << "no allocation failed, yet the document is unchanged";
       break;
     }
   }
-  EXPECT_GT(failures, 0) << "no allocation failure ever reached the command";
+  // For the test report: how much a passing run covered.
+  RecordProperty("allocations", static_cast<int>(asked));
+  RecordProperty("documents_left_unchanged", static_cast<int>(failures));
+  EXPECT_GT(failures, 0) << "no allocation failure ever reached the command, which asked for "
+                         << asked << " allocations when none failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
